A stop or a seek can end a run while production still works for it, and what that production does next can reach the run that follows. A chained link's format is noted on the stream even when the samples before it were refused, and a production failure raises MEError although its run is over.

Packets, formats, ends and production failures of a finished run should leave the new run alone, and its unsent samples should be released. Samples made before a failure in production should go out with their own run, ahead of the error. Failures in the current run must still raise MEError.

Production runs on a work item of its own, so it can fall behind the dispatch. `Produce` reads `m_runId` once, hands that value to the core, and the value comes back as the `run` argument of the sink calls. Every stop, and every start that begins a run, counts `m_runId` up. A production call can therefore be halfway through run 7 when the source is already in run 8.

Part of the code already allows for this. `StreamIdle` returns early when `run` differs from `m_runId`, and `EndOfStream` compares the two before it reports a failed read. The media stream's `DeliverSamples` takes the run and answers `S_FALSE` when it does not take the samples. The gaps are in the calls that carry no run, and in the failure reports that do not look at it.

The clearest gap is the format branch of `DeliverPacket`. It flushes the batch and then calls `NoteFormat` if `SUCCEEDED(hr)`. `S_FALSE` is 1, so it counts as success, and a refused flush still leads to `NoteFormat`. That method takes only the type, so the media stream has no means of telling that the type belongs to a finished run. The next sample announces the noted type when it differs from the last one told, and that sample may belong to the new run.

Take `run` 7 with `m_runId` at 8, three samples in the batch, and a packet whose `format` is set. Today `DeliverSamples` refuses the three samples, `FlushBatch` releases them and returns `S_FALSE`, `NoteFormat` is called anyway, and the packet goes on to `MakeSample`. With an empty batch it is no better, because `FlushBatch` returns `S_OK` before anything compares the runs. With the new check, both cases return `S_FALSE` at the top of `DeliverPacket`: the three samples are released, no type is noted and no sample is made.

That early check also saves work. At present a packet of a finished run is copied into a pool buffer and kept until the batch goes, and only then does the media stream refuse it. Returning `S_FALSE` at once fits the sink's contract, which gives that value for a full reserve or a run that is over, so the core already has to handle it.

I still need the `S_FALSE` test after the flush in the format branch. The run can change between the check at the top and the call to `DeliverSamples`, and the stream may also have ended within the same run. In both cases the media stream has just said that it takes nothing more, so noting a type for it makes no sense. A small window remains between a successful flush and `NoteFormat`. Closing it would take a run parameter on `NoteFormat`, which means changing the media stream's interface, so I leave that out.

Failure reports have the same weakness. `Produce` queues `MEError` for any failure except `MF_E_SHUTDOWN`, whichever run it came from. If production for run 7 fails with `E_OUTOFMEMORY` after a seek has moved the source to run 8, the host is told that its play failed although run 8 may be healthy. With the new rule that failure stays silent, while the same failure with `m_runId` still at 7 raises `MEError` as before.

The test for a reportable failure is repeated in `StreamIdle`, `Produce`, `EndOfBatch` and `EndOfStream`, so I put the rule in one file-local function, `FailPlay`. It takes the source, the current run counter, the run of the failure and the `HRESULT`. A private member function would read more naturally, but it would need a declaration in the class, and `QueueEvent` is public, so a free function is enough. The read failure in `EndOfStream` keeps its own `QueueEvent` call, because it is told once per run through `m_failedRun` and does not filter `MF_E_SHUTDOWN`; sending it through `FailPlay` would change that.

The batch itself needs care as well. It does not record which run its samples belong to; `FlushBatch` stamps them with whatever `run` it is given. When `MakeSample` fails, `DeliverPacket` returns with the earlier samples still in the batch. The core probably calls `EndOfBatch` after that, but nothing in `Produce` ensures it. If it did not, samples of run 7 could later be delivered as samples of run 8, and the media stream would have no reason to refuse them.

Calling `EndOfBatch` in `Produce` right after the core returns settles this, with the same `run` value that the core was given. When the batch is already empty, the call does nothing. When a failure left samples behind, they are delivered in their own run before the error is queued, which matches how `EndOfStream` sends delivered data ahead of the end. It is safe because one stream has one production at a time, and the next one cannot start filling the batch until `Produce` returns.

`FlushBatch` is the right place to release a finished run's samples, since every path that empties the batch goes through it. It now compares the runs first, releases the samples and returns `S_FALSE` without calling `DeliverSamples`. This spares the stream's lock, which the host's requests also take. The release loop is then needed on two paths, so it moves into `ReleaseSamples`, which also resets the count and the byte total. An empty batch in the current run still returns `S_OK`.

`EndOfStream` keeps its trace line for a finished run, because a read that failed is still useful to see in a log. After that it returns if the run is over, so neither the cause nor `MarkEnded` goes further. Placing this return ahead of `m_failedRun.exchange` keeps the present order of tests, in which a late call from an old run does not overwrite the record of the run that is playing.

These comparisons do not make the run change and the event queue atomic. A seek can still land between the test in `FailPlay` and `QueueEvent`. The existing test in `EndOfStream` has the same limit. Holding the source lock across production would remove it, but then the dispatch could wait for production, which the design avoids.

A test should hold production inside a run, seek, and then let a packet with a `format` through; the first sample of the new run must not announce that type. A second test should make a sample fail after the seek and expect no `MEError`, then repeat it without the seek and expect one. A third should fail the fourth sample of a batch and check that the first three arrive before the error. Reference counts on the samples would show that a finished run's batch is released exactly once.

@@ -7,6 +7,29 @@
 #include "ogg_source.h"
 #include "production_item.h"
 #include "support/trace.h"
+
+namespace {
+
+// A failure met in run `run` fails the play (MEError) while that run goes on. Production may be behind the
+// dispatch: a failure for a run that a stop or a seek has ended says nothing of what plays now, and the host
+// does not hear of it. A shutdown is no failure.
+void FailPlay(OGGSource* source, const std::atomic<DWORD>& currentRun, DWORD run, HRESULT hr) {
+    if (SUCCEEDED(hr) || hr == MF_E_SHUTDOWN) return;
+    if (run != currentRun.load()) return;
+    source->QueueEvent(MEError, GUID_NULL, hr, nullptr);
+}
+
+// Lets the samples of a batch go and leaves it empty.
+void ReleaseSamples(IMFSample** batch, int* count, uint64_t* bytes) {
+    for (int i = 0; i < *count; ++i) {
+        batch[i]->Release();
+        batch[i] = nullptr;
+    }
+    *count = 0;
+    *bytes = 0;
+}
+
+} // namespace
 
 bool OGGSource::ScheduleProduction(int32_t index) {
     if (index < 0 || index >= m_cProduction || !m_production[index].item || ShutDown()) return false;
@@ -42,16 +65,20 @@
 void OGGSource::StreamIdle(int32_t index, DWORD run, LONGLONG time) {
     OGGStream* media = MediaStreamOf(index);
     if (!media || run != m_runId.load()) return;
-    const HRESULT hr = media->Tick(run, time);
-    if (FAILED(hr) && hr != MF_E_SHUTDOWN) QueueEvent(MEError, GUID_NULL, hr, nullptr);
+    FailPlay(this, m_runId, run, media->Tick(run, time));
 }
 
 void OGGSource::Produce(int32_t index) {
     if (ShutDown() || !m_pCore) return;
-    const HRESULT hr = m_pCore->Produce(index, m_runId.load(), this);
+    const DWORD run = m_runId.load();
+    const HRESULT hr = m_pCore->Produce(index, run, this);
+    // A batch does not say which run its samples are of: what a failure left in it goes now, as this run's,
+    // before the stream's next production adds samples of another run to it.
+    EndOfBatch(index, run);
     // A sample that could not be made, or a packet beyond what a stream may hold, fails the play: the host
-    // hears of it rather than waiting for a sample that will not come.
-    if (FAILED(hr) && hr != MF_E_SHUTDOWN) QueueEvent(MEError, GUID_NULL, hr, nullptr);
+    // hears of it rather than waiting for a sample that will not come (unless the run is over: then it waits
+    // for the samples of another).
+    FailPlay(this, m_runId, run, hr);
 }
 
 HRESULT OGGSource::MakeSample(int32_t index, const OggSamplePacket& packet, IMFSample** out) {
@@ -93,12 +120,14 @@
 HRESULT OGGSource::FlushBatch(int32_t index, DWORD run, bool* full) {
     Production& p = m_production[index];
     *full = false;
+    // The run is over: nobody takes its samples, and the stream's lock need not be taken to find that out.
+    if (run != m_runId.load()) {
+        ReleaseSamples(p.batch, &p.count, &p.bytes);
+        return S_FALSE;
+    }
     if (p.count == 0) return S_OK;
-    HRESULT hr = p.media ? p.media->DeliverSamples(p.batch, p.count, run, full) : S_FALSE;
-    for (int i = 0; i < p.count; ++i)
-        p.batch[i]->Release();
-    p.count = 0;
-    p.bytes = 0;
+    const HRESULT hr = p.media ? p.media->DeliverSamples(p.batch, p.count, run, full) : S_FALSE;
+    ReleaseSamples(p.batch, &p.count, &p.bytes);
     return hr;
 }
 
@@ -107,9 +136,16 @@
     Production& p = m_production[index];
     HRESULT hr = S_OK;
     bool full = false;
+    // A stop or a seek ended the run while its production went on: no sample is made for it any more, and the
+    // flush lets go of those that wait (S_FALSE: production stops).
+    if (run != m_runId.load()) return FlushBatch(index, run, &full);
     if (packet.format) { // a link of another format: the samples before it go first
         hr = FlushBatch(index, run, &full);
-        if (SUCCEEDED(hr)) hr = p.media->NoteFormat(*packet.format);
+        if (FAILED(hr)) return hr;
+        // Not taken: the type is not noted either. The stream cannot tell which run a type is of, and would
+        // announce it with the samples of the run it is in now.
+        if (hr == S_FALSE) return S_FALSE;
+        hr = p.media->NoteFormat(*packet.format);
         if (FAILED(hr)) return hr;
     }
     IMFSample* sample = nullptr;
@@ -127,8 +163,7 @@
 void OGGSource::EndOfBatch(int32_t index, DWORD run) {
     if (index < 0 || index >= m_cProduction) return;
     bool full = false;
-    const HRESULT hr = FlushBatch(index, run, &full);
-    if (FAILED(hr) && hr != MF_E_SHUTDOWN) QueueEvent(MEError, GUID_NULL, hr, nullptr);
+    FailPlay(this, m_runId, run, FlushBatch(index, run, &full));
 }
 
 // The end of a stream's data in a run: what it delivered goes first; the end goes out in answer to the host's
@@ -139,10 +174,10 @@
     if (FAILED(cause))
         Trace("\nStream %u: the data failed (0x%08x)", static_cast<unsigned>(m_production[index].media->Id()),
               static_cast<unsigned>(cause));
+    // A run that is over has no end to send and no failure to tell: the stream is in another run, or stopped.
+    if (run != m_runId.load()) return;
     // Data that failed (a read's error, a broadcast cut off where its streams did not end) is no clean end:
     // the host hears why, once per run, before the end goes out.
-    if (FAILED(cause) && run == m_runId.load() && m_failedRun.exchange(run) != run)
-        QueueEvent(MEError, GUID_NULL, cause, nullptr);
-    const HRESULT hr = m_production[index].media->MarkEnded(run);
-    if (FAILED(hr) && hr != MF_E_SHUTDOWN) QueueEvent(MEError, GUID_NULL, hr, nullptr);
+    if (FAILED(cause) && m_failedRun.exchange(run) != run) QueueEvent(MEError, GUID_NULL, cause, nullptr);
+    FailPlay(this, m_runId, run, m_production[index].media->MarkEnded(run));
 }
